The window buffer reaches the X server only as a System V shared memory id. Such ids are numbered per IPC namespace, so when the program or the server runs in a container or sandbox with its own namespace, the server normally refuses the attach and Usable() is false, although both sides share the machine and its memory.

Please make the buffer work across IPC namespaces wherever the server's shared memory extension allows it. Servers without that ability must keep working as they do today. Unused rows must still be given back, and the memory must still disappear once both sides let go.

The constructor currently has one way to share the buffer. It calls shmget, maps the segment with shmat, and sends the numeric id to the server with xcb_shm_attach_checked. If the server answers with an error, the mapping is detached, segment_ goes back to 0 and the constructor returns before memory_ is set, so the object is not usable. The desk window code in the application puts its frames through this class, and it probably falls back to the toolkit's own painting in that case.

The weak point is the id. A System V id means something only inside one IPC namespace. When the program and the server live in different namespaces, the id names nothing on the server's side, or it names some unrelated segment that happens to have the same number. The socket between the two processes works and the memory could be mapped by both, so the only thing missing is a name that both sides understand.

The MIT-SHM extension has an answer to this since version 1.2: the AttachFd request, which carries a file descriptor over the connection's Unix socket. The descriptor refers to the file itself, so namespaces do not matter. libxcb offers it as xcb_shm_attach_fd_checked in the header that is already included, and memfd_create from sys/mman.h, also already included, supplies an anonymous file without a path that somebody would have to clean up.

One alternative is to try the id first and the descriptor only after an error. That leaves today's working setups on exactly the same calls, but it relies on the server refusing a foreign id. If both namespaces have handed out the same number, the attach can succeed on the wrong segment, and no error ever leads to the second attempt. I therefore try the descriptor first, and use the id when the server is older than 1.2 or when any step of the descriptor route fails.

To know whether the request exists, I have to ask for the extension's version, because shm->present only says that some version is there. Asking and waiting at once costs one more round trip at startup. I send xcb_shm_query_version just before the geometry request and read its reply after the pixel layout has been checked. The server answers both requests in order, so the version reply has normally arrived by the time it is wanted. If the constructor returns early, the reply is simply never read and goes with the connection.

The version test has to compare the major and the minor number together. Version 1.1 gives false, 1.2 gives true, and a later major version gives true whatever its minor number is. A missing reply counts as false, which leads to the id route and so to the present behaviour.

ShareByDescriptor has one ownership rule that is easy to get wrong. Once the descriptor is passed to xcb_shm_attach_fd_checked, libxcb owns it and closes it after sending, so closing it again could hit an unrelated descriptor that has been given the same number meanwhile. Before that call the function still owns it. Hence a failed ftruncate or mmap closes it, while a refused attach only unmaps the memory. The mapping itself does not need the descriptor to stay open.

ShareById holds what the constructor does now, in the same order: create, map, attach, and then mark for removal whatever the outcome was. Both functions return nullptr on failure, so the constructor no longer deals with the special value of shmat. One small oddity disappears as well. At present segment_ keeps its generated id when shmat fails, although the server has never heard of that id. Now segment_ is set to 0 whenever neither route works.

Both attempts can use the same segment id. A request that ends in an error does not create the resource, so the id is still free when ShareById sends its own attach. That is why xcb_generate_id is called once, before the first attempt.

The destructor needs more thought, because it calls shmdt whenever memory_ is set, and shmdt does not release an mmap mapping. The natural solution is a member that records which route was taken, but the class declaration belongs to the header and I want to leave that alone. The system call can tell the two apart by itself: shmdt fails with EINVAL when no System V segment is attached at the address. Unmap therefore tries shmdt, and calls munmap only if that fails. The length comes from width_ and rows_ through BufferBytes, the same computation that the constructor uses. The round trip before the unmapping stays where it is, since the server must have finished reading in either case.

Giving rows back relies on madvise with MADV_REMOVE, which punches a hole in the file behind a shared mapping. It works for a memfd as it does for a System V segment, provided that the mapping is shared and writable and the file is not sealed against writing. ShareByDescriptor maps with PROT_READ, PROT_WRITE and MAP_SHARED and adds no seals, so the call needs no change. I extend the comment there, so that nobody later seals the file or drops a flag without noticing what depends on it.

Take a buffer of 1024 by 600 pixels, which is 2,457,600 bytes, with a server of version 1.2 in another IPC namespace. Under the present lines shmget succeeds with, say, id 7, the server finds no segment 7, error is set, and memory_ stays null. Under the new lines TakesDescriptors returns true, the anonymous file is extended to 2,457,600 bytes and mapped, the server maps the descriptor it receives, and memory_ points to the buffer. With a server of version 1.1 in the same namespace, TakesDescriptors returns false and ShareById attaches id 7 just as the present lines do.

Cleanup after a crash does not get worse. An anonymous file has no name, so it disappears when the last mapping and descriptor are gone, without any call like shmctl with IPC_RMID. The id route still marks its segment for removal right after the attach attempt. MFD_CLOEXEC keeps the descriptor out of any program that is started while libxcb still holds it.

A test should run against a 1.2 server, put a pattern and read it back from the window, and also check that the process has no System V segment attached for the buffer. Creating and destroying many objects and then looking at /proc/self/maps would show that Unmap really releases a descriptor mapping. The quiet-pass behaviour deserves a check on this route too, with TouchedRows falling after a large pass followed by enough small ones. The cross-namespace case itself needs the program started under a separate IPC namespace, which probably suits an end-to-end script better than the probe.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::x11 {
@@ -29,6 +30,68 @@
     return false;
 }
 
+std::size_t BufferBytes(int width, int rows) {
+    return std::size_t(width) * std::size_t(rows) * 4;
+}
+
+// Whether the server attaches a segment from a file descriptor (since version 1.2 of the
+// shared memory extension).
+bool TakesDescriptors(xcb_connection_t* c, xcb_shm_query_version_cookie_t asked) {
+    xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, asked, nullptr);
+    if (!version) return false;
+    const bool takes = version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2);
+    std::free(version);
+    return takes;
+}
+
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t attach) {
+    xcb_generic_error_t* error = xcb_request_check(c, attach);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+
+// Shares an anonymous file by its descriptor, which also reaches a server in another IPC
+// namespace. The file has no name: it goes when both sides let go. Null if it fails.
+void* ShareByDescriptor(xcb_connection_t* c, std::uint32_t segment, std::size_t bytes) {
+    const int fd = ::memfd_create("window-pixels", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* memory = MAP_FAILED;
+    if (::ftruncate(fd, off_t(bytes)) == 0)
+        memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        ::close(fd);
+        return nullptr;
+    }
+    // The request takes the descriptor over: libxcb closes it once it is sent.
+    if (Accepted(c, xcb_shm_attach_fd_checked(c, segment, fd, 1))) return memory;
+    ::munmap(memory, bytes);
+    return nullptr;
+}
+
+// Shares a System V segment by its id, which every version of the extension knows but only
+// a server in the same IPC namespace can look up. Null if it fails.
+void* ShareById(xcb_connection_t* c, std::uint32_t segment, std::size_t bytes) {
+    const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return nullptr;
+    void* memory = ::shmat(id, nullptr, 0);
+    const bool mapped = memory != reinterpret_cast<void*>(-1);
+    const bool attached =
+        mapped && Accepted(c, xcb_shm_attach_checked(c, segment, std::uint32_t(id), 1));
+    // Marked for removal at once: it goes when both sides let go, even after a crash.
+    ::shmctl(id, IPC_RMID, nullptr);
+    if (attached) return memory;
+    if (mapped) ::shmdt(memory);
+    return nullptr;
+}
+
+// Unmaps the buffer whichever way it was shared: shmdt fails, and does nothing, at an
+// address where no System V segment is attached.
+void Unmap(void* memory, std::size_t bytes) {
+    if (::shmdt(memory) != 0) ::munmap(memory, bytes);
+}
+
 void DropQueuedEvents(xcb_connection_t* c) {
     // Only errors arrive here (a put after the window was destroyed); nothing reads them.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
@@ -44,6 +107,8 @@
     if (xcb_connection_has_error(c_)) return;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c_, &xcb_shm_id);
     if (!shm || !shm->present) return;
+    // Asked along with the geometry, so that its answer costs no round trip of its own.
+    const xcb_shm_query_version_cookie_t version = xcb_shm_query_version(c_);
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window_), nullptr);
     if (!geometry) return;
@@ -51,21 +116,13 @@
     std::free(geometry);
     if (!HasPlainPixels(c_, depth_)) return;
 
-    const std::size_t bytes = std::size_t(width_) * std::size_t(rows_) * 4;
-    const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return;
-    void* memory = ::shmat(id, nullptr, 0);
+    const std::size_t bytes = BufferBytes(width_, rows_);
     segment_ = xcb_generate_id(c_);
-    xcb_generic_error_t* error =
-        memory == reinterpret_cast<void*>(-1)
-            ? nullptr
-            : xcb_request_check(c_, xcb_shm_attach_checked(c_, segment_, std::uint32_t(id), 1));
-    // Marked for removal at once: it goes when both sides let go, even after a crash.
-    ::shmctl(id, IPC_RMID, nullptr);
-    if (memory == reinterpret_cast<void*>(-1)) return;
-    if (error) {
-        std::free(error);
-        ::shmdt(memory);
+    // The descriptor first: in another IPC namespace the id could name a foreign segment.
+    void* memory =
+        TakesDescriptors(c_, version) ? ShareByDescriptor(c_, segment_, bytes) : nullptr;
+    if (!memory) memory = ShareById(c_, segment_, bytes);
+    if (!memory) {
         segment_ = 0;
         return;
     }
@@ -83,7 +140,7 @@
         // The server must be done with the memory before it is unmapped here.
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
-    if (memory_) ::shmdt(memory_);
+    if (memory_) Unmap(memory_, BufferBytes(width_, rows_));
     if (c_) xcb_disconnect(c_);
 }
 
@@ -113,7 +170,8 @@
     const std::size_t halfStart = std::size_t(half) * std::size_t(rows_ / 2) * rowBytes;
     const std::size_t from = (halfStart + std::size_t(rows) * rowBytes + page - 1) / page * page;
     const std::size_t to = (halfStart + std::size_t(touched_[half]) * rowBytes) / page * page;
-    // Frees the pages themselves (the buffer is shared memory), not only this mapping of them.
+    // Frees the pages themselves, not only this mapping of them. This works for both kinds
+    // of shared memory, as long as the mapping is writable and the file is not sealed.
     if (to > from &&
         ::madvise(reinterpret_cast<char*>(memory_) + from, to - from, MADV_REMOVE) == 0)
         touched_[half] = rows;
